When the cube's view changes size, the drawing surface is rebuilt but the viewport and projection keep the size the view started with. The cube then sits off-centre, and part of the picture is cut off or part of the view stays empty. After a layout pass, the cube should be centred and in proportion for the view's new size. A view laid out at a size that gives no usable surface, such as zero height, should draw nothing until a later layout gives it a usable one, instead of rendering into the broken surface on each frame.

layoutSubviews makes the context current, calls destroyBuffers and then createBuffers, and stops there. The new renderbuffers have the layer's new size, but the viewport and the frustum belong to the context, not to the framebuffer, so they survive the rebuild unchanged. setupView is the function that derives both from the surface's size, and layoutSubviews does not call it. UIView asks for a layout pass whenever a view's size changes, so this is exactly the moment at which the camera goes stale.

Take a surface of 320 by 480 that becomes 480 by 320. With the present lines the viewport stays 320 by 480 at the lower-left corner. The centre of the projection therefore lands at column 160, row 240 counted from the bottom, while the centre of the surface is at 240, 160. The right-hand 160 columns show only the clear colour, and the top 160 rows of the viewport fall outside the surface. The cube is not distorted, because the viewport and aspect are stale together, but it is misplaced and may be cut.

If setupView runs after the rebuild, the same resize gives a viewport of 480 by 320 and an aspect of 1.5 instead of about 0.667. ymax depends only on zNear and fieldOfView, so it stays at about 0.0207, and the horizontal extent grows from about 0.0138 to about 0.0311. The cube is centred again, and its height remains the same fraction of the view's height. A layout at an unchanged size computes the same values as before, so it should make no visible difference.

setupView can safely run more than once. It selects the projection matrix and loads the identity before glFrustumf multiplies into it, so frustums do not accumulate. It has to finish with GL_MODELVIEW selected, because renderEAGL calls glLoadIdentity without choosing a matrix mode, and it already does that. I want a comment to record both facts, since the function stops being a one-time step.

setupView reads the size of whichever renderbuffer is bound. createBuffers leaves depthRenderbuffer bound, and that buffer is allocated with the width and height just read from viewRenderbuffer, so the answer is right immediately after a successful rebuild. Both functions contain the same four lines for this query. I prefer to have the query once, in the anonymous namespace, so that the surface and the camera cannot come to measure different things. A structured binding keeps the names backingWidth and backingHeight, and the arithmetic that uses them stays as it is.

The other half of the problem is that layoutSubviews ignores the result of createBuffers. A layer 480 wide and 0 high gives an attachment without area, which the framebuffer extension treats as incomplete, so createBuffers logs the status and returns false. Calling setupView regardless would divide by a backingHeight of 0 and pass an infinite extent to glFrustumf, or a NaN one if the width is 0 too. The camera should therefore be set only when createBuffers succeeds. The next successful layout sets it from scratch, so skipping it loses nothing.

A failed rebuild also leaves three non-zero buffer names behind. renderEAGL, which runs on every tick of the update timer, binds that incomplete framebuffer, and its clear and draw calls each raise a GL error before it goes on to present. I want createBuffers to destroy what it made when the check fails, after logging the status, because the log line queries the framebuffer that is still bound. viewFramebuffer is then 0 exactly when there is no usable surface, and renderEAGL can return on that.

A separate flag for a usable surface would say the same thing, but it would need a new member in the class declaration and could disagree with the names. destroyBuffers already resets every name to 0 and skips names that are 0, so calling it again from the next layout or at teardown does no harm. The initialiser treats a false result from createBuffers as a reason to give the view up, so for it only the time of the clean-up moves.

I place the check in renderEAGL after setCurrentContext, so the context still becomes current even when nothing is drawn. Some code, such as setCubeTexture, requires a current context and probably benefits from that. The spin is advanced outside renderEAGL, so a view without area should keep turning and reappear at its current rotation once it has a surface again. One caller-visible difference is that renderEAGL after a direct destroyBuffers call now draws and presents nothing, where it used to bind framebuffer 0.

A test should lay a view out at one size, change its frame to another aspect, run the layout, and check GL_VIEWPORT and the projection matrix against the new size. A pixel check that the cube covers the centre of the new surface would cover the visible result. A second test should set a height of 0, lay the view out, call renderEAGL and expect glGetError to report nothing from the drawing, then restore a normal size and expect the cube to be drawn again. The tests that draw at a fixed size should keep their results, because the camera values for that size are the same.

@@ -72,6 +72,21 @@
 
 constexpr GLsizei vertexStride = 5 * sizeof(GLfloat);
 
+struct PixelSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The size in pixels of the renderbuffer that is bound now. The surface and
+// the camera both go by it.
+PixelSize boundRenderbufferSize()
+{
+    PixelSize size;
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &size.width);
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &size.height);
+    return size;
+}
+
 // The squares and their sum in single precision, the root in double.
 GLfloat lengthOf(CGPoint vector)
 {
@@ -130,10 +145,7 @@
     context->renderbufferStorage(GL_RENDERBUFFER_OES, static_cast<CAEAGLLayer*>(layer()));
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, viewRenderbuffer);
 
-    GLint backingWidth = 0;
-    GLint backingHeight = 0;
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &backingWidth);
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &backingHeight);
+    const auto [backingWidth, backingHeight] = boundRenderbufferSize();
 
     glGenRenderbuffersOES(1, &depthRenderbuffer);
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthRenderbuffer);
@@ -142,6 +154,9 @@
 
     if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
         NSLog("failed to make complete framebuffer object %x", glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES));
+        // No surface rather than a broken one: viewFramebuffer is 0 whenever
+        // there is nothing to draw into, which renderEAGL goes by.
+        destroyBuffers();
         return false;
     }
     return true;
@@ -167,21 +182,26 @@
         return;
     EAGLContext::setCurrentContext(context);
     destroyBuffers();
-    createBuffers();
+    // The viewport and the projection belong to the context and outlive the
+    // old surface, so they are set again for the new one's size. A layer
+    // without area yields no surface, and no aspect to set them by.
+    if (createBuffers())
+        setupView();
 }
 
 void EGLView::drawRect(CGRect) {}
 
+// Fits the camera to the surface createBuffers has just made, one of whose
+// renderbuffers is still bound; run again for every new surface. It starts
+// the projection from the identity each time, and leaves the modelview matrix
+// selected, as renderEAGL expects.
 void EGLView::setupView()
 {
     const GLfloat zNear = 0.05f;
     const GLfloat zFar = 1000.0f;
     const GLfloat fieldOfView = 0.7853982f;
 
-    GLint backingWidth = 0;
-    GLint backingHeight = 0;
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &backingWidth);
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &backingHeight);
+    const auto [backingWidth, backingHeight] = boundRenderbufferSize();
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -199,6 +219,10 @@
 void EGLView::renderEAGL()
 {
     EAGLContext::setCurrentContext(context);
+    // The last layout gave no usable surface: nothing is drawn or presented
+    // until another one does.
+    if (!viewFramebuffer)
+        return;
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
